When a decoded bitmap does not match libwebp's own decode, the still-image decode tests say little about what went wrong. They print the start of two long byte lists, without the position of the mismatch, and do not say whether the lossy or the lossless file was being tested. Some comparisons would even pass if neither side yielded any pixels. A failed comparison should report where the pixels first differ, how many bytes differ, and both values. Missing pixels should count as a failure with its own message, and the smoothing test should stop early if its reference is unusable.

The decode tests check a bitmap by reading its pixels with `BitmapBgra` and comparing the resulting vector with the one from `LibwebpDecode` through `EXPECT_EQ`. As a check of equality this is exact, but the failure message is poor. GoogleTest prints only the first 32 elements of a long container, and a 37 x 23 image gives 3,404 bytes. A mismatch further in therefore produces two lists that may look identical.

There is also a hole in the check itself. `BitmapBgra` returns an empty vector on failure, and the comment on `LibwebpDecode` says that a failed decode is empty too. That comment argues that an empty vector cannot equal the pixels of a real bitmap, which is true, but it does not cover the case where the read-back fails as well. Two empty vectors compare equal, so the expectation passes without having compared anything. The first comparison in the loop is protected by the checks on `w` and `h` that follow it, but the comparison of `traded` has no such protection, and neither has the one made in the caller's session.

I want one helper, `SamePixels`, that returns a `testing::AssertionResult`, so that each comparison stays a single `EXPECT_TRUE` and the explanation appears in the normal failure output. Appending a message to the existing `EXPECT_EQ` calls would not be enough: the position has to be computed from both vectors, and the empty case would still pass. A per-byte `EXPECT_EQ` loop would give positions, but a decode with the channels in the wrong order could then print thousands of failures. Counting the differing bytes and describing only the first one keeps the output short and still separates a single stray byte from a wholly wrong image.

The helper rules out the unusable cases first. Empty pixels from the bitmap and an empty reference get separate messages, because the first points at the export or the read-back and the second at libwebp or the encoded fixture. Different sizes are reported with both byte counts, and this has to happen before the loop, which indexes both vectors with the same `i`. After that the helper passes exactly when every byte matches, so no bitmap that is wrong today can slip through.

Take one wrong byte at index 2000 in the 37-pixel-wide image, with 51 read and 50 expected. At present the message shows the two openings, which are the same. With the helper it reads "1 of 3404 bytes differ, first at 19,13 byte 0: got 51, expected 50", since byte 2000 belongs to pixel 500, and 500 is 13 rows of 37 plus 19. If both vectors are empty, the present comparison of `traded` succeeds, while the helper fails with "the bitmap's pixels could not be read".

I report the position inside the pixel as a byte number and not as a colour name. The same helper compares against the BGRA decode and the RGBA decode, so byte 0 is blue in one and red in the other. The width is passed as a literal, 37 or 12, and not as `w`: `BitmapBgra` fills `w` while the arguments of the same call are being evaluated, so reading it there would not be safe.

The loop over the two encodings has a related gap, because nothing in a failure says which file was in use. Looping over a `lossless` flag lets me name the encoding in a `SCOPED_TRACE`, which also covers the `ASSERT_NE` checks inside the body. The files remain lossy at quality 65 and then lossless, in that order.

The smoothing test uses the reference differently: it probably computes its expected averages by indexing `decoded`, so an empty vector there would mean reading out of bounds if the bitmap's pixels came back empty too, since the size check before the loop would then pass. I therefore assert, before the bitmap is created, that `decoded` has as many bytes as `image.bytes`. Both hold four bytes per pixel without padding, so the sizes agree whenever libwebp decodes the file. The comment on `LibwebpDecode` also needs new wording, since the emptiness is now reported explicitly.

@@ -29,8 +29,32 @@
 using still_test::TestGdiplusSession;
 
 
+// Compares a bitmap's pixels with the reference, both 4 bytes per pixel with no row padding, and
+// describes the first difference. Empty pixels on either side mean that a read or a decode failed,
+// so they are a failure even when both sides are empty. The position within a pixel is given as a
+// byte number, since the channel it stands for depends on the order of the reference.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                    size_t width) {
+  if (got.empty()) return testing::AssertionFailure() << "the bitmap's pixels could not be read";
+  if (expected.empty()) return testing::AssertionFailure() << "libwebp could not decode the reference";
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << "the bitmap has " << got.size() << " bytes of pixels, the reference "
+                                       << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / 4;
+  return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, first at "
+                                     << pixel % width << "," << pixel / width << " byte " << first % 4
+                                     << ": got " << static_cast<int>(got[first]) << ", expected "
+                                     << static_cast<int>(expected[first]);
+}
+
 // Gives the reference pixels, 4 bytes each with no row padding, so a 37 x 23 image yields 3,404
-// bytes. A failed decode gives an empty vector, which cannot equal the pixels of a real bitmap.
+// bytes. A failed decode gives an empty vector, which SamePixels reports as a failure of its own.
 std::vector<uint8_t> LibwebpDecode(const std::vector<uint8_t>& file, bool bgra) {
   int w = 0, h = 0;
   uint8_t* pixels = bgra ? WebPDecodeBGRA(file.data(), file.size(), &w, &h)
@@ -126,12 +150,15 @@
   Rgba image = still_test::PhotoLike(37, 23, 8, true);
   // One lossy and one lossless file of the same image, so that both of libwebp's decoders are
   // covered, with alpha in each.
-  for (const std::vector<uint8_t>& file : {still_test::EncodeLossy(image, 65), still_test::EncodeLossless(image)}) {
+  for (bool lossless : {false, true}) {
+    SCOPED_TRACE(lossless ? "lossless file" : "lossy file");
+    const std::vector<uint8_t> file =
+        lossless ? still_test::EncodeLossless(image) : still_test::EncodeLossy(image, 65);
     auto* bitmap = static_cast<GpBitmap*>(create(file.data(), file.size(), 0, 0, 0, 0, nullptr));
     ASSERT_NE(bitmap, nullptr);
     DisposeBitmap disposeBgra(bitmap);
     int w = 0, h = 0;
-    EXPECT_EQ(still_test::BitmapBgra(bitmap, &w, &h), LibwebpDecode(file, true));
+    EXPECT_TRUE(SamePixels(still_test::BitmapBgra(bitmap, &w, &h), LibwebpDecode(file, true), 37));
     EXPECT_EQ(w, 37);
     EXPECT_EQ(h, 23);
 
@@ -141,7 +168,7 @@
     GpBitmap* traded = createRgba(file.data(), file.size());
     ASSERT_NE(traded, nullptr);
     DisposeBitmap disposeRgba(traded);
-    EXPECT_EQ(still_test::BitmapBgra(traded), LibwebpDecode(file, false));
+    EXPECT_TRUE(SamePixels(still_test::BitmapBgra(traded), LibwebpDecode(file, false), 37));
   }
 }
 
@@ -196,6 +223,8 @@
   for (size_t i = 3; i < image.bytes.size(); i += 4) image.bytes[i] |= 1;  // no fully transparent pixel
   std::vector<uint8_t> file = still_test::EncodeLossless(image);
   std::vector<uint8_t> decoded = LibwebpDecode(file, true);
+  // The expected values are computed from these pixels, so without all of them the test cannot go on.
+  ASSERT_EQ(decoded.size(), image.bytes.size()) << "libwebp gave no usable reference";
 
   // Noise amount 0 acts as 1: at most one step of change per channel.
   auto* bitmap = static_cast<GpBitmap*>(create(file.data(), file.size(), 1, 0, 0, 0, nullptr));
@@ -347,7 +376,7 @@
   TestGdiplusSession session;
   auto* bitmap = static_cast<GpBitmap*>(create(file.data(), file.size(), 0, 0, 0, 0, nullptr));
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(still_test::BitmapBgra(bitmap), LibwebpDecode(file, true));
+  EXPECT_TRUE(SamePixels(still_test::BitmapBgra(bitmap), LibwebpDecode(file, true), 12));
   // Disposed of by hand, because the session ends inside the test and GDI+ objects must be gone
   // before it shuts down.
   EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
